The lookup tests try every effect row with its exact name, but they try wrong names only from a short fixed list. A lookup that wrongly accepts or misplaces a slightly altered name at some other row could pass unnoticed. For every effect row, check that close variants of its name, including its SGI spelling, get the position an exact full-length match would give, or -1.

EveryEffectRowFindsItsOwnPosition walks rows 1 to 132 and passes each Mac name with its strlen, so every row is covered for hits. Misses are covered differently: the loop just before ComparesOnlyTheGivenBytes runs over individual cases and expects -1 for each c.name. Those names touch only a few places in the table. The header says the effect rows are in ascending byte order, so the lookup is probably a binary search, and such a search takes a different path for each row. A mistake in comparing lengths or handling a bound could therefore show up near one row and not near another.

I want to derive the wrong names from the table itself. For each row I take the name without its last byte, with its first letter in lower case, with a trailing space, with a trailing "s", with a trailing zero byte, and in its SGI spelling. Extending the hand-written cases to all rows would be long and would have to follow any change to the table. A loop over the rows stays in step with it.

The expected value cannot simply be -1 for all of these. A name with no space or punctuation may be spelled the same in both tables, and then its SGI spelling is a correct hit. A shortened or extended name could also happen to equal another row. So I compute the expectation with position_by_scan, which compares the whole name against rows 1 to 132 in turn and does not depend on their order. This is the contract in the header: the row whose bytes equal all len bytes, or -1. The scan leaves out rows 0 and 133, because the markers are not effects.

Take a row whose Mac name is "Wipe". Today the row loop passes "Wipe" with length 4 and expects that row's position, and it tries nothing close to it. The new loop also passes "Wip", "wipe", "Wipe ", "Wipes" and the five bytes of "Wipe" followed by a zero byte. The scan gives -1 for the last one because the std::string has size 5 and the row's text has length 4. The other altered names also give -1 unless one of them is a row of its own. For a row "Lens Flare" with the SGI spelling "LensFlare.so", the scan gives -1 as long as no Mac row has that spelling.

The zero byte has to survive into the call, so I append it as a char and pass name.data() with name.size(). Because no row's text can contain a zero byte, that variant is a miss for every row, which gives at least 132 misses. I pin that lower bound so the test cannot quietly turn into a check of hits alone. A failure should report the row and the name that was tried, since one loop covers many names.

@@ -129,6 +129,14 @@
     }
     // Guards against the loop silently matching nothing.
     EXPECT_GE(shaped, 5);
+}
+
+// Compares the whole name with each effect row in turn, so the answer does not depend on the
+// order of the rows.
+int position_by_scan(const std::string& name) {
+    for (int p = 1; p <= 132; ++p)
+        if (name == mac_effect_names[p]) return p;
+    return -1;
 }
 
 TEST(FindEffectPosition, EveryEffectRowFindsItsOwnPosition) {
@@ -168,6 +176,29 @@
         EXPECT_EQ(find_effect_position_of_name(c.name.data(), c.name.size()), -1) << c.what;
 }
 
+// A variant may equal a row, as when a name has the same Mac and SGI spelling, so the expected
+// position comes from the scan.
+TEST(FindEffectPosition, VariantsOfEveryRowAgreeWithAScan) {
+    int misses = 0;
+    for (int p = 1; p <= 132; ++p) {
+        const std::string mac = mac_effect_names[p];
+        std::string recased = mac;
+        recased[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(recased[0])));
+        const std::string variants[] = {
+            mac.substr(0, mac.size() - 1), recased,    mac + ' ',
+            mac + 's',                     mac + '\0', sgi_effect_names[p],
+        };
+        for (const std::string& name : variants) {
+            const int expected = position_by_scan(name);
+            if (expected == -1) ++misses;
+            EXPECT_EQ(find_effect_position_of_name(name.data(), name.size()), expected)
+                << "row " << p << ", name " << name;
+        }
+    }
+    // No row holds a zero byte, so that variant alone misses once per row.
+    EXPECT_GE(misses, 132);
+}
+
 TEST(FindEffectPosition, ComparesOnlyTheGivenBytes) {
     // The name need not be terminated: only len bytes are read.
     const char buffer[] = {'W', 'i', 'p', 'e', 'X'};
